A newborn particle that catches up frame by frame should never be advanced past the end of its life. Today, if its life is longer than the single-frame limit, the one larger step that finishes the catch-up can carry it well beyond its end time. That step should stop at the end of its life. Newborns without end, and those that catch up in one step, should advance as they do now.

`AdvanceNewborn` promises in its comment that a newborn is never advanced further than it lives. The step after the single frames does not keep that promise. It calls `Update` with the smaller of `frames - done` and `life`, so the frames still to go are counted from `done`, while the life is still counted from birth. The `done` frames that the particle has already lived are therefore never subtracted from its life. The comment also mentions the extra step only for a newborn without end, although a newborn whose life exceeds `kMaxSingleFrameAdvance` can reach it too.

`kMaxSingleFrameAdvance` is 65535, so take `frames` as 200000 and `life` as 100000 with single frames on. The particle is still alive when `done` reaches 65535. The present step is the smaller of 134465 and 100000, which is 100000, and the total advance is 165535 frames for a life of 100000. With the life reduced by `done`, the step is 34465 and the total is exactly 100000. With `frames` at 80000 and `life` at 70000, the present step is 14465 and overshoots by 10000 frames, whereas the corrected step is 4465. The particle ends in either case, but the oversized step probably also goes into whatever its last `Update` integrates or passes to its children.

I want both limits measured from the same point, so a small helper, `FinalStep`, subtracts `done` from both `frames` and `life` and returns the smaller result. Cutting `frames` to the life before any single frame runs would also work. However, a life can be fractional while `frames` is an integer, so that approach needs a rounding rule and would also affect how many single frames are taken. Correcting only the final step leaves the single frames as they are.

When no single frames are taken, `done` is 0 and the helper returns the same minimum as today. A life without end is infinity, and it stays infinity after the subtraction, so the frames still to go decide the step as before. A particle should normally have ended once its life is used up, and the `alive` check then returns early. If something keeps it alive beyond that point, the subtraction gives 0 or a negative number, and I do not want to run its clock backwards. In that case the function returns without another `Update`. The single frames have probably already evaluated the particle, but that still has to be checked against the loop.

A test should use a unit whose life is above 65535, single frames on and an age beyond that life, and check that the steps passed to `Update` add up to the life. A second case should use an endless newborn with the same age and check that its steps still add up to the full advance. A third, without single frames, should check for one step equal to the smaller of the advance and the life.

@@ -117,12 +117,22 @@
     return ends ? state.lifetime : std::numeric_limits<float>::infinity();
 }
 
+// The one step that completes an advance of `frames` after `done` single
+// frames: the frames still to go, cut to what the single frames left of
+// the newborn's life. A life without end cuts nothing; 0 or less when the
+// single frames have used the life up.
+float FinalStep(int64_t frames, int64_t done, float life) {
+    const float toGo = static_cast<float>(frames - done);
+    const float left = life - static_cast<float>(done);
+    return std::min(toGo, left);
+}
+
 // Advances a newborn by `frames` (more than 0), in single frames or in one
 // step, never further than it lives: an advance at or past its life ends it
 // at its end time, as its clock would, and single frames stop once it has
 // ended. An advance a damaged age makes huge thus costs at most the
 // newborn's life in steps, or kMaxSingleFrameAdvance and one more step for
-// a newborn without end.
+// a newborn without end or of a longer life.
 void AdvanceNewborn(UnitInstance* particle, int64_t frames, float life, bool singleFrames) {
     const NewbornAdvance advance;
     int64_t done = 0;
@@ -135,7 +145,11 @@
         if (done == frames || !particle->alive)
             return;
     }
-    particle->Update(std::min(static_cast<float>(frames - done), life));
+    const float step = FinalStep(frames, done, life);
+    // Kept alive past its life: its clock must not run backwards.
+    if (!(step > 0.0f))
+        return;
+    particle->Update(step);
     particle->Evaluate();
 }
 
